The CommandFlow tests check a changed-block map only after a single block has been written. A map that went wrong with several blocks, with a rewritten block, or at the next backup of a chain would still pass. Please extend them so that a kept automap is compared with the complete set of blocks written. Cover several and repeated writes, successive backups, writes made during a backup, raw writes including the other partition, a snapshot refused for a wrong key, and an automap replaced because of no load. The agent skips whatever the map leaves out, so these results matter.

The changed-block map decides what an incremental backup reads, so a missing bit means a block that is silently absent from the backup, and an extra bit means wasted reading. The present checks look at that map after exactly one write. In SnapshotStartsAnAutomapAndTheKeyChainsBackups it is block 77, and in AutomapStoppedDuringTheSnapshotIsNotHandedOut it is block 5. Both fetch the map, expect a count of 1 and then test that one bit.

For a single block these two checks are sound, because a count of 1 and the right bit set leave no room for another bit. What they cannot show is anything about several blocks together. Neither writes a block twice, and neither looks at whether the writes of one backup return in the map of the one after it. Those are the cases where a bitmap that is swapped at each snapshot is most likely to go wrong.

The failure output is also thin. Suppose the map named block 76 instead of 77. The present lines pass the count check, since the count is still 1, and then report only that map.test(77) is false. A comparison of block lists reports {76} against {77}, which tells the reader at once that the bit is off by one. With several blocks the difference matters more, because a bare count says nothing about which block is missing.

I therefore want the fixture to turn the map into a sorted vector of block numbers. ChangedBlocks fetches the map, expects status 0, and walks every block below the requested size. When the status is not 0 it returns an empty list before touching the bitmap, so a refused query fails cleanly instead of testing bits in a map that was probably never sized. It also compares map.count() with the number of blocks found, which keeps the count check that the two existing places have.

The second helper, NextBackup, covers the steps that every chained case repeats: start, snapshot with the key the automap holds now, and fetch the map. It has one check that is easy to forget. A snapshot with a wrong key returns 0 and leaves the state at 2, so the return value alone does not prove that a snapshot was taken. NextBackup expects state 4 before it reads the map, and a broken chain is then reported where it breaks.

I considered writing each new case with its own count and test calls, as the present lines do. With eight blocks that becomes nine checks, and the expected set is spread over all of them. A set comparison states the whole expectation in one line. I also considered running the cases through Backup and looking at wanted_blocks, but that is a number and does not identify blocks. The commands one by one are what this fixture is about, so working directly on dev fits better.

AutomapStoppedDuringTheSnapshotIsNotHandedOut works with a backup smaller than the file system, so NextBackup has to accept a size. Start always passes kFsBlocks at present. Giving it a parameter that defaults to kFsBlocks leaves the existing Start() calls with the same arguments, and the final backup of that test can pass its own blocks value. The same size goes on to get_automap, which matters because a query whose size differs from the map's is refused with KES_INVALID.

The first new case writes 1, 7, 8, 31, 32, 1023, 1024 and kFsBlocks - 1. The pairs lie on both sides of a byte boundary, a 32-bit word boundary and the middle of the map, and the last value is 2047, the final bit of 2048. The blocks are written in descending order, and then 8 and 2047 are written again. The expected list still has eight entries, so a rewrite must not disturb the map. Block 0 stays out because WriteFs is meant for blocks above 0.

The chain case is where leftovers would show. The first round writes 40 and 41, and the second writes 41 and 300. The second map must be {41, 300}. If old bits were carried over it would be {40, 41, 300}, and if a block already reported once were ignored it would be {300}. Block 41 is repeated on purpose, so that the list tells both mistakes apart. A third round with only block 12 confirms that the chain goes on.

Writes during a backup need their own case, because the snapshot is the dividing line, not the close. Block 60 is written while the first backup is open, and 61 after it is closed; both precede the second snapshot, so that map is {60, 61}. Block 62 is written after that snapshot but before the map is fetched, and must not appear in it. Together with 63, written after the fetch, it belongs to the third backup, whose map is {62, 63}.

Raw writes take another route to the disk than WriteFs. One call of 24 sectors at sector 800 covers blocks 100, 101 and 102, so the map has to name all three and not only the first. A write of the same length at block 200 of part2 must leave the map of part1 alone. A file system write of block 104 completes the expected list {100, 101, 102, 104}. Part2 has room for this, since another test lays out a file system of 512 blocks on it.

A snapshot refused for a wrong key should cost nothing, even when the agent then gives up and closes the device. The new case writes 90, has the snapshot refused, expects state 2, writes 91 and reopens. The next backup with the proper key must get {90, 91}. This extends the existing wrong-key check, which retries within the same start, to the situation where the retry is a whole new backup.

FlagsDecideTheAutomapsFate shows that no load gives a new automap without a map to hand out, but no block is written before it, so nothing shows that recorded writes are dropped. I write block 21 beforehand and block 22 after the replacement, then take a chained backup that must name only 22. If the old bits survived, the list would be {21, 22}. The key has to be read again after this extra backup, because a kept automap also gets a new key at its snapshot, and the no start step that follows uses it.

No existing expectation is weakened. The query for a wrong size and the second query that must return KES_INVALID stay next to the block 77 check, and the comparison with Blocks{77} is as strict as the count and bit it stands for. Lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. All of this stays within the test fixture and its cases, so the module and the agent are unaffected.

@@ -24,7 +24,10 @@
         dev.reset();
         Scenario::TearDown();
     }
-    int Start() { return dev->start_backup(MAJOR(part1), MINOR(part1), kFsBlocks, 1000); }
+    int Start(uint32_t blocks = kFsBlocks)
+    {
+        return dev->start_backup(MAJOR(part1), MINOR(part1), blocks, 1000);
+    }
     kes::AutoMapStateInfo AmState()
     {
         kes::AutoMapStateInfo s{};
@@ -48,6 +51,33 @@
     {
         dev->close();
         ASSERT_EQ(dev->open(), 0);
+    }
+
+    using Blocks = std::vector<uint32_t>;
+    // The blocks that the changed-block map of the open backup names, in ascending order.
+    // The map is handed out once per backup, so this can be asked once.
+    Blocks ChangedBlocks(uint32_t blocks = kFsBlocks)
+    {
+        agent::BlockBitmap map;
+        Blocks changed;
+        int status = dev->get_automap(blocks, map);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return changed;
+        for (uint32_t b = 0; b < blocks; b++)
+            if (map.test(b))
+                changed.push_back(b);
+        EXPECT_EQ(map.count(), changed.size());
+        return changed;
+    }
+    // The next backup of a chain on a freshly opened device: start, and a snapshot with the
+    // key the automap has now. Returns the blocks changed since the snapshot before it.
+    Blocks NextBackup(uint32_t blocks = kFsBlocks)
+    {
+        EXPECT_EQ(Start(blocks), 0);
+        EXPECT_EQ(dev->snapshot(KeyOf(AmState())), 0);
+        EXPECT_EQ(State(), 4u); // a refused key returns 0 too
+        return ChangedBlocks(blocks);
     }
 
     std::unique_ptr<agent::ControlDevice> dev;
@@ -188,9 +218,7 @@
     EXPECT_NE(KeyOf(AmState()), key);
     EXPECT_EQ(dev->get_automap(kFsBlocks - 1, map), KES_INVALID);
     EXPECT_EQ(machine.log_count("map size mismatch kernel map size=2048 user map size=2047"), 1u);
-    ASSERT_EQ(dev->get_automap(kFsBlocks, map), 0);
-    EXPECT_EQ(map.count(), 1u);
-    EXPECT_TRUE(map.test(77));
+    EXPECT_EQ(ChangedBlocks(), Blocks{77});
     EXPECT_EQ(dev->get_automap(kFsBlocks, map), KES_INVALID); // handed out once
     // A time to freeze was measured.
     kes::BackupStats st{};
@@ -198,6 +226,91 @@
     EXPECT_GE(st.timeFrozenSec * 1000000000LL + st.timeFrozenNsec, st.timeToFreezeSec * 1000000000LL + st.timeToFreezeNsec);
 }
 
+// The map names the written blocks and no others, on both sides of byte and word boundaries
+// and at its last bit, in whatever order and however often they were written.
+TEST_F(CommandFlow, TheChangedBlockMapNamesExactlyTheBlocksWritten)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dev->snapshot(agent::SessionKey{}), 0);
+    Reopen();
+    const Blocks written = {1, 7, 8, 31, 32, 1023, 1024, kFsBlocks - 1};
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        WriteFs(*it);
+    WriteFs(8);
+    WriteFs(kFsBlocks - 1);
+    EXPECT_EQ(NextBackup(), written);
+}
+
+// Each backup of a chain gets the writes since the snapshot before it: none left over from
+// an earlier map, and a block written again is named again.
+TEST_F(CommandFlow, EachBackupOfAChainGetsTheWritesSinceTheLastSnapshot)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dev->snapshot(agent::SessionKey{}), 0);
+    Reopen();
+    WriteFs(40);
+    WriteFs(41);
+    EXPECT_EQ(NextBackup(), (Blocks{40, 41}));
+    Reopen();
+    WriteFs(41);
+    WriteFs(300);
+    EXPECT_EQ(NextBackup(), (Blocks{41, 300}));
+    Reopen();
+    WriteFs(12);
+    EXPECT_EQ(NextBackup(), Blocks{12});
+}
+
+// A block written while a backup is open is not in its snapshot: it belongs to the map of
+// the next backup, even when the open backup has not fetched its own map yet.
+TEST_F(CommandFlow, WritesDuringABackupBelongToTheNextOne)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dev->snapshot(agent::SessionKey{}), 0);
+    WriteFs(60);
+    Reopen();
+    WriteFs(61);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dev->snapshot(KeyOf(AmState())), 0);
+    ASSERT_EQ(State(), 4u);
+    WriteFs(62);
+    EXPECT_EQ(ChangedBlocks(), (Blocks{60, 61}));
+    WriteFs(63);
+    Reopen();
+    EXPECT_EQ(NextBackup(), (Blocks{62, 63}));
+}
+
+// A raw write is recorded with every block it covers; one to the disk's other partition is
+// not recorded here at all.
+TEST_F(CommandFlow, RawWritesAreRecordedForTheirOwnPartition)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dev->snapshot(agent::SessionKey{}), 0);
+    Reopen();
+    std::vector<uint8_t> data(3 * kBlockSize, 0x5a);
+    ASSERT_EQ(sim::write_sectors(machine, part1, 100 * 8, data.data(), 3 * 8), 0);
+    ASSERT_EQ(sim::write_sectors(machine, part2, 200 * 8, data.data(), 3 * 8), 0);
+    WriteFs(104);
+    EXPECT_EQ(NextBackup(), (Blocks{100, 101, 102, 104}));
+}
+
+// A backup given up after its snapshot was refused for a wrong key takes nothing from the
+// automap: the next backup gets the writes from before and after the refusal.
+TEST_F(CommandFlow, ARefusedSnapshotLosesNoChangedBlocks)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dev->snapshot(agent::SessionKey{}), 0);
+    agent::SessionKey wrong = KeyOf(AmState());
+    wrong[0] ^= 1;
+    Reopen();
+    WriteFs(90);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(dev->snapshot(wrong), 0);
+    ASSERT_EQ(State(), 2u);
+    WriteFs(91);
+    Reopen();
+    EXPECT_EQ(NextBackup(), (Blocks{90, 91}));
+}
+
 TEST_F(CommandFlow, FlagsDecideTheAutomapsFate)
 {
     ASSERT_EQ(Start(), 0);
@@ -205,7 +318,10 @@
     agent::SessionKey key = KeyOf(AmState());
     Reopen();
 
-    // No load: the automap is replaced by a new one even though the key matches.
+    WriteFs(21);
+
+    // No load: the automap is replaced by a new one even though the key matches, and the
+    // write it had recorded goes with it.
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(dev->no_load_from_automap(), 0);
     ASSERT_EQ(dev->no_load_from_automap(), 0);
@@ -213,6 +329,11 @@
     EXPECT_EQ(AmState().tracking, 1u);
     agent::BlockBitmap map;
     EXPECT_EQ(dev->get_automap(kFsBlocks, map), KES_INVALID);
+    Reopen();
+
+    // The new automap holds only what was written after it began.
+    WriteFs(22);
+    EXPECT_EQ(NextBackup(), Blocks{22});
     key = KeyOf(AmState());
     Reopen();
 
@@ -341,11 +462,7 @@
     Reopen();
     WriteFs(5);
     ASSERT_EQ(sim::fs_sync(machine, part1), 0);
-    ASSERT_EQ(dev->start_backup(MAJOR(part1), MINOR(part1), blocks, 1000), 0);
-    ASSERT_EQ(dev->snapshot(KeyOf(AmState())), 0);
-    ASSERT_EQ(dev->get_automap(blocks, map), 0);
-    EXPECT_EQ(map.count(), 1u);
-    EXPECT_TRUE(map.test(5));
+    EXPECT_EQ(NextBackup(blocks), Blocks{5});
 }
 
 TEST_F(CommandFlow, ShutdownDuringABackupKeepsItsSnapshotIntact)
